The structure-script test checks that the exported scripts address the right residues, but its only HSSP input has chains A and B, and nothing in the test makes sure that a negative residue number is ever among those checked. PDB files do number residues below zero, and single-chain files often leave the chain blank. A mistake in either form would colour the wrong residues without failing this test. Please cover HSSP input with negative residue numbers, both with named chains and with a blank chain, and have the test fail if such input stops yielding scored residues below zero.

The test runs the program on several alignments and compares the residues named in the `.pml` and `.defattr` exports with an independent reading of the alignment. For HSSP, that reading is `hssp_site`: it takes the position line of a column, returns an empty string if index 14 holds no letter, and otherwise joins the chain at index 12, a colon and the PDB number from index 7. The three present cases are `hssp`, `gapped` and `pfam`, so only one of them has a chain and a PDB number at all.

Two forms of residue address therefore lack guaranteed coverage. The first is a negative number. It matters because a minus sign also marks a range in residue selections, so a script writer has to treat it specially. The second is an HSSP line whose chain is blank, where the scripts should address the residue by number alone. `hssp_site` does not allow for a blank chain: for a space at index 12 and number 1 it returns a space followed by `:1`, whereas the other no-chain sites are written with nothing before the colon.

I want both forms in the existing loop, not in a separate test, because each case there already gets the full set of comparisons: both scripts against `want`, then the table's resnum and the profile's labels. A separate test would either repeat those checks or apply fewer of them.

For input I prefer to derive the two files from `1hpv_n25.hssp` instead of adding data files. The sequences stay the same, so the scores should not depend on the new names, and the existing lower bound of 100 scored residues should carry over. Any difference between the cases then comes from the naming of residues, which is what this test is about. A small template, `rename_residues`, takes the file's lines, the index of the line that opens the first block, and a callable that may change the chain and the number of each residue line.

HSSP is a fixed-column format, so the rewriting must not shift anything. The helper finds the last digit at or before index 11, takes the field from index 7 to that digit, and writes the new number right-aligned in the same width. Lines without a residue letter at index 14, such as the chain break, are left alone, and the loop stops at the next line that starts with `#`. The numbers it writes here need at most three characters when negative, which fits the field as long as the file's numbers are right-aligned in four columns, as the format has it.

The first derived file subtracts 50 from every number and keeps the chains. A residue with chain A and number 1 gives `A:1` under the present site function, and its renamed line gives `A:-49`. I choose 50 and not a small shift because the ends of an alignment are where gaps are likely, and a gappy column may have no real score. Moving a long stretch of each chain below zero makes it very likely that many scored residues are negative.

The second derived file blanks the chain, and there the old numbers are not safe. Two chains may both contain a residue 1, and without chain letters the two would share one address, so the map would keep a single score for both. I therefore number by column, as `pos - 50`. Column 1 becomes `:-49` and column 60 becomes `:10`, and no two columns share an address.

The site function has to read from whichever lines it is given, so it becomes `hssp_sites`, which returns a function bound to one set of lines. Renaming never changes the number of lines, so one `block` index serves the shipped file and both derived ones. I store it as an index instead of an iterator for that reason. For chains A and B the result is the same as before; only a blank chain now gives an empty prefix. The expected sites for the derived files are read back from the text that is written to disk, so the expectation and the program's input cannot drift apart.

The cases could still lose their point without anyone noticing, for instance if the example file were replaced by one with higher numbers. To pin that down, `Case` gets a minimum count of scored residues below zero, and the loop counts the keys of `want` that contain `:-`. The minimum is 1 for the two derived files and 0 for the others, for which the test makes no claim about negative numbers.

What remains to be confirmed is that the helpers that parse the two scripts accept a negative number in the form the program writes it, which they probably do. No existing comparison is loosened: the shipped HSSP file, the gapped file and the Pfam file keep their sites and their lower bounds.

@@ -112,6 +112,25 @@
   return m;
 }
 
+// The text of an HSSP file (as lines) with its residues renamed: change(pos,
+// chain, num) may alter the chain and the PDB number of each residue line of
+// the block that opens at line block. Every column keeps its place.
+template <class Change>
+std::string rename_residues(std::vector<std::string> v, size_t block, Change change) {
+  for (size_t i = block + 2; i < v.size() && v[i][0] != '#'; ++i) {
+    std::string& l = v[i];
+    if (l.size() < 15 || !std::isalpha(static_cast<unsigned char>(l[14]))) continue;
+    const size_t width = l.find_last_of("0123456789", 11) - 6;  // of the number, from index 7
+    int num = std::stoi(l.substr(7, width));
+    change(static_cast<int>(i - block - 1), l[12], num);
+    const std::string s = std::to_string(num);
+    l.replace(7, width, std::string(width - s.size(), ' ') + s);
+  }
+  std::string text;
+  for (const std::string& l : v) text += l + "\n";
+  return text;
+}
+
 TEST(Exports, StructureScriptsAddressTheRightResidues) {
   TempDir dir;
   const std::string mat = test_data("raw_blosum62_tri.txt");
@@ -119,14 +138,28 @@
   // HSSP with chains A and B and a chain-break line: PDB number and chain
   // come from the position lines of the first block.
   const std::string hssp = kExamples + "1hpv_n25.hssp";
-  std::vector<std::string> hlines = lines_of(read_file(hssp));
-  auto block = std::find_if(hlines.begin(), hlines.end(), [](auto& l) { return l.rfind("## ALIGNMENTS", 0) == 0; });
-  ASSERT_NE(block, hlines.end());
-  auto hssp_site = [&](int pos) -> std::string {
-    const std::string& l = *(block + 1 + pos);
-    if (!std::isalpha(static_cast<unsigned char>(l[14]))) return "";
-    return std::string(1, l[12]) + ":" + std::to_string(std::stoi(l.substr(7, 5)));
-  };
+  const std::vector<std::string> hlines = lines_of(read_file(hssp));
+  const size_t block =
+      std::find_if(hlines.begin(), hlines.end(), [](auto& l) { return l.rfind("## ALIGNMENTS", 0) == 0; }) -
+      hlines.begin();
+  ASSERT_NE(block, hlines.size());
+  auto hssp_sites = [block](const std::vector<std::string>& v) {
+    return [block, v](int pos) -> std::string {
+      const std::string& l = v[block + 1 + pos];
+      if (!std::isalpha(static_cast<unsigned char>(l[14]))) return "";
+      return (l[12] == ' ' ? "" : std::string(1, l[12])) + ":" + std::to_string(std::stoi(l.substr(7, 5)));
+    };
+  };
+  // The same file with residue numbers that start below zero.
+  const std::string shifted_text = rename_residues(hlines, block, [](int, char&, int& num) { num -= 50; });
+  const std::string shifted = dir.write("shifted.hssp", shifted_text);
+  // And with a blank chain: numbered by column, as the two chains may share
+  // numbers that only the chain tells apart.
+  const std::string blank_text = rename_residues(hlines, block, [](int pos, char& chain, int& num) {
+    chain = ' ';
+    num = pos - 50;
+  });
+  const std::string blank = dir.write("blank.hssp", blank_text);
 
   // A '>' file whose first sequence has gaps, an X and a lower-case letter:
   // its own numbering counts letters only. Column 3 is a gap in protein 1
@@ -158,12 +191,19 @@
     std::string aln;
     std::function<std::string(int)> site;
     size_t at_least;
-  };
-  for (const Case& c : {Case{hssp, hssp_site, 100}, Case{gapped, fasta_site, 8}, Case{pfam, pfam_site, 7}}) {
+    size_t below_zero;  // at least so many of them with a negative number
+  };
+  for (const Case& c : {Case{hssp, hssp_sites(hlines), 100, 0},
+                        Case{shifted, hssp_sites(lines_of(shifted_text)), 100, 1},
+                        Case{blank, hssp_sites(lines_of(blank_text)), 100, 1},
+                        Case{gapped, fasta_site, 8, 0}, Case{pfam, pfam_site, 7, 0}}) {
     Exports e = run_with_exports(dir, {c.aln, mat});
     ASSERT_EQ(e.run.status, 0) << e.run.out;
     const auto want = expected_sites(e.run.out, c.site);
     EXPECT_GE(want.size(), c.at_least) << c.aln;
+    size_t negative = 0;
+    for (const auto& w : want) negative += w.first.find(":-") != std::string::npos;
+    EXPECT_GE(negative, c.below_zero) << c.aln;
     EXPECT_EQ(pml_sites(e.pml), want) << c.aln;
     EXPECT_EQ(defattr_sites(e.defattr), want) << c.aln;
     // The table's resnum and the profile's labels use the same numbering.
